When another program takes the loopback port between the moment Serve picks it and the moment rclone binds it, rclone exits and Serve fails, although any other free port would do. The user sees a failed start for a conflict that has nothing to do with the remote. Serve should recover by itself: start rclone again on a newly picked port, a small number of times, within the existing 15-second limit, and log a warning for each port lost this way. If the conflicts persist, or rclone exits for another reason, the error should read as it does today.

Serve picks a loopback port with FreePort and starts rclone on it only later. FreePort can promise no more than that the port was free a moment ago. Between the pick and the bind comes CheckServeNFS, which probably runs the installed rclone to learn its version, so the gap is longer than two adjacent calls would leave. Any program on the machine can bind the port in that time.

The present code knows about this gap, since the comment above the FreePort call says that another program can still take the port. Its only defence is to check who listens, so that Serve does not hand out a Server whose port belongs to someone else. That prevents a wrong success, but it does nothing to turn the lost port into a working server.

What happens in practice is that rclone fails to bind, writes a line about it and exits. The polling loop sees the exit through Exited and returns "rclone exited: ..." with the tail of rclone's output. That message is accurate, yet all the user can do is run the same command again. Serve can do that for them, because the port is its own choice and the caller passes none in.

The first question is how to recognise a lost port. Retrying after any early exit would be wrong: a missing remote or a broken configuration fails the same way on each port, and the user would wait through several children for the same answer. Dialling the port after the exit is weaker evidence, because the other program may already have let it go. rclone's own words are the direct evidence, and the tail already keeps them.

rclone is a Go program, and Go reports this failure as "listen tcp ADDRESS: bind: address already in use". The final words come from Go's own table of error texts, so they do not depend on the user's locale. I look for the address we passed, followed directly by ": bind: address already in use". Matching the address as well matters, because rclone inherits our environment and can be told there to open a second listener, for example for remote control. A conflict on that listener would not go away with a new port for NFS.

Take a first pick of 41234 that another program binds before rclone does. The child exits with status 1, and its last line ends in "listen tcp 127.0.0.1:41234: bind: address already in use". Under the present lines Serve returns "rclone exited: exit status 1" followed by that output. Under the new lines LostPort finds the address and the text together, a warning with port 41234 is logged, FreePort gives perhaps 41877, and a second child starts there. Once that child listens, Serve returns a Server whose port is 41877.

Now suppose the last line names 127.0.0.1:5572 instead, while our port is still 41234. The search text begins with "127.0.0.1:41234", so it does not match, and Serve returns the same "rclone exited" error as now without a second start. A shorter port number cannot match by accident either: the colon after the address means that 4123 is not found inside 41234.

A Server's port is a const member, so a Server cannot be moved to another port. Each attempt therefore needs a new Server, and with it a new tail and a new LongChild. That suits the problem, because a fresh tail cannot contain the previous child's bind error. I gather the address, the command line, the Server and its line callback in a local lambda, launch, which Serve calls for the first start and for each later one. Being inside Serve, the lambda keeps the friend access that the private constructor requires.

A free helper function outside Serve would have been the other obvious shape, but it could not construct a Server or reach child_ and tail_, since only Serve is a friend. Wrapping the whole polling loop in a second loop would also work, at the price of another level of nesting around code that does not change. With launch, the exit branch can replace srv and continue, and the polling code goes on reading srv, addr and port, which now describe the new child. The callback still captures a raw pointer to its own Server, and replacing srv destroys the old Server together with its child, which has already exited.

The retries need a bound. I set kPortTries to 3, counting the first child, because losing three fresh ports in a row points to something other than bad luck. When the third child also loses its port, tries equals kPortTries and the branch falls through to the existing return, so the caller gets the familiar "rclone exited" text with the last child's output. The deadline stays where it is, after the first start, and covers all the children, since Serve promises an answer within 15 seconds and a failed bind normally shows quickly.

The other exits keep their meaning. If FreePort fails on a later pick, Serve returns its error unchanged, as for the first pick. If a later child cannot be started, the error carries the same "start rclone" prefix. If the context ends while a new child is starting, the continue leads back to the check at the top of the loop, which stops the current child. I leave the first pick before CheckServeNFS, so that the order in which errors are reported does not move; later picks happen immediately before their start and have a much shorter gap.

One neighbouring case stays as it is on purpose. If another program answers on the port while our child is alive and has not exited, polling simply goes on. Killing a slow child at that point would be a guess, whereas its exit with a bind error is certain and now leads to a new port. The comment there should say so. Callers should notice only a successful start where there used to be a failure, a warning in the log, and a few more polling rounds when a port is lost.

A test can use the port picker that the package already offers for tests, together with a stand-in rclone script that prints the bind error for one port and listens on any other. It should pin down that Serve succeeds with the second port, that an exit with a different message starts exactly one child, and that a picker which always gives the taken port ends after three children with the "rclone exited" error. A bind error that names a different address deserves a case too, because that is the part of the match most easily loosened by mistake.

@@ -1,8 +1,10 @@
 /*
  * Starts an rclone child that serves a remote over NFS on loopback and waits until it answers.
  * Serve checks the path, program, port and rclone version first, then starts the child and polls
- * it until it listens, exits, runs out of time or the context ends. The child's log lines go both
- * to the logger and to a short tail, which supplies the error text if it exits early.
+ * it until it listens, exits, runs out of time or the context ends. A child that exits because
+ * another program took its port is replaced by one on a new port, a limited number of times. The
+ * child's log lines go both to the logger and to a short tail, which supplies the error text if it
+ * exits early and tells whether the port was the cause.
  */
 #include "rclone/serve.h"
 
@@ -22,6 +24,12 @@
 constexpr auto kStartWait = std::chrono::seconds(15);
 constexpr auto kDialLimit = std::chrono::milliseconds(300);
 constexpr auto kPollPause = std::chrono::milliseconds(200);
+// The most children one Serve starts, each on a newly picked port, when other programs take the
+// ports first. They share kStartWait.
+constexpr int kPortTries = 3;
+// What follows the address in rclone's output when another program holds it. The words come from
+// Go's own table of errors, so they do not depend on the user's locale.
+constexpr std::string_view kAddrInUse = ": bind: address already in use";
 
 // Fails with ErrNoServeNFS when the installed rclone has no `serve nfs`.
 Error CheckServeNFS(const Context& ctx) {
@@ -34,6 +42,13 @@
   return Error::WithCause(
       fmt::format("rclone {} cannot serve NFS: rclone {} or later is needed", version, kServeNFSVersion),
       ErrNoServeNFS);
+}
+
+// Whether the child's last lines say that another program holds `addr`. The address must match:
+// rclone's environment can make it open other listeners, and a new port for NFS would not help
+// a conflict on one of those.
+bool LostPort(const Tail& tail, const std::string& addr) {
+  return tail.Joined().find(addr + std::string(kAddrInUse)) != std::string::npos;
 }
 
 }  // namespace
@@ -58,32 +73,40 @@
   if (!program) return program.error();
   log::Logger log = opts.logger ? *opts.logger : log::Logger::Default();
   // Another program can still take this port before rclone does, which is why the loop below
-  // checks who listens.
+  // checks who listens, and picks another port when rclone could not bind this one.
   auto port = FreePort();
   if (!port) return port.error();
   if (auto e = CheckServeNFS(ctx)) return e;
 
-  std::string addr = "127.0.0.1:" + std::to_string(*port);
-  std::vector<std::string> argv{*program,       "serve",          "nfs",
-                                std::string(remote_path),
-                                "--addr",       addr,             "--nfs-cache-type",
-                                "memory",       "--vfs-cache-mode", "writes",
-                                "--vfs-cache-max-age", "2m",      "--dir-cache-time",
-                                "30s",          "--log-level",    "INFO"};
-  if (opts.read_only) argv.emplace_back("--read-only");
-  // The constructor is private and open to Serve as a friend, so make_unique cannot call it.
-  std::unique_ptr<Server> srv(new Server(*port, std::string(remote_path), log));
-  // The callback may keep this pointer: returning srv moves only the unique_ptr, and the Server
-  // stays where it is.
-  Server* s = srv.get();
-  auto line_out = [s](std::string line) {
-    // Logging comes first, since the next step moves the line away.
-    s->log_.Info("rclone", {{"msg", line}});
-    s->tail_->Add(std::move(line));
+  std::string addr;
+  std::unique_ptr<Server> srv;
+  // Starts a child on the current `port`. Each child gets a new Server, since a Server's port is
+  // fixed and its tail must hold the lines of one child alone.
+  auto launch = [&]() -> Error {
+    addr = "127.0.0.1:" + std::to_string(*port);
+    std::vector<std::string> argv{*program,       "serve",          "nfs",
+                                  std::string(remote_path),
+                                  "--addr",       addr,             "--nfs-cache-type",
+                                  "memory",       "--vfs-cache-mode", "writes",
+                                  "--vfs-cache-max-age", "2m",      "--dir-cache-time",
+                                  "30s",          "--log-level",    "INFO"};
+    if (opts.read_only) argv.emplace_back("--read-only");
+    // The constructor is private and open to Serve as a friend, so make_unique cannot call it.
+    srv.reset(new Server(*port, std::string(remote_path), log));
+    // The callback may keep this pointer: returning srv moves only the unique_ptr, and the Server
+    // stays where it is.
+    Server* s = srv.get();
+    auto line_out = [s](std::string line) {
+      // Logging comes first, since the next step moves the line away.
+      s->log_.Info("rclone", {{"msg", line}});
+      s->tail_->Add(std::move(line));
+    };
+    return srv->child_->Start(argv, {}, LineReader(line_out));
   };
-  Error started = srv->child_->Start(argv, {}, LineReader(line_out));
-  if (started) return Errorf("start rclone: {}", started);
+  if (auto e = launch()) return Errorf("start rclone: {}", e);
+  int tries = 1;  // children started so far
 
+  // One deadline for all the children, so a lost port does not lengthen the wait.
   const auto deadline = Clock::now() + kStartWait;
   while (Clock::now() < deadline) {
     if (auto e = ctx.Err()) {
@@ -93,6 +116,15 @@
     // Checked before dialling, so a child that failed at once is reported with its own words and
     // not as a timeout.
     if (auto result = srv->child_->Exited()) {
+      // Only a lost port is worth another child: any other failure would come back on a new port.
+      if (tries < kPortTries && LostPort(*srv->tail_, addr)) {
+        log.Warn("rclone port taken by another program", {{"port", *port}});
+        port = FreePort();
+        if (!port) return port.error();
+        if (auto e = launch()) return Errorf("start rclone: {}", e);
+        ++tries;
+        continue;
+      }
       return Error::New(fmt::format("rclone exited: {}\n{}", *result, srv->tail_->Joined()));
     }
     auto [dctx, dcancel] = WithTimeout(ctx, kDialLimit);
@@ -104,7 +136,8 @@
       // there, not another program that held the port first.
       auto ours = ListensOn(srv->child_->Pid(), *port);
       // If the owner of the port cannot be determined, a living child is enough. If another
-      // program answered, polling goes on until the child exits or time runs out.
+      // program answered, polling goes on until the child exits, which can lead to a new port, or
+      // time runs out.
       if (srv->child_->Alive() && ours.value_or(true)) {
         log.Info("rclone serving", {{"remote", std::string(remote_path)}, {"port", *port}});
         return srv;
